The crash consistency test kills the program once, restarts it and then checks the data. It never puts load on a copy that has itself recovered from a kill, so damage that needs a second crash on the same data goes unseen. Please have the desk killed several times in a row on one runtime folder, with a fresh load each time, and hold the final data to the answers from all those loads. An answered sale should also be checked for the quantity that was asked for, and a receipt number handed out twice must not hide a lost operation.

The test starts one program, loads it with clients, sends SIGKILL and joins the clients. It then starts a second copy on the same folder, and that copy only has to reach its listening line and react to SIGTERM. So the copy that recovers the database never does any real work before the rows are read.

That leaves a gap in what the test is about. A copy that opens the data of a killed one has to replay what was left behind, pick up where numbering stopped and then take new writes on top. If it is killed in turn, the next copy has to recover data that already went through one recovery. A fault in that sequence, such as rows from the first load vanishing during the second one, cannot show today.

I want the same load and the same kill to happen several times on one database, with the checks at the end covering the answers of every load. Three kills seem a sensible number. The first copy works on a fresh database, the second on a database recovered once, and the third on a database recovered twice. A fourth start then shuts down in order, as the single restart does now.

Checking at the end is enough. An operation answered by the first copy has to survive both later loads and three recoveries to be found, so the final read is the strictest moment for it. Reading the database between kills would mean either opening it beside a running program or adding an orderly shutdown in between. An orderly shutdown would weaken the scenario, because the next copy would then no longer start from what a kill left.

Repeating the load calls for some structure. The test body sets up the plans, runs the clients and kills the program in one sequence, and only the last two steps should repeat. I therefore move the plan setup into AddPlans, which runs for the first copy only, and the load and kill into RunDeskUntilKilled. Both are void functions, so the fatal gtest assertions keep working in them, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of running on.

The clients hold references to the stop flag and the answered counter, so lifetime needs care. Both variables become local to RunDeskUntilKilled, and the clients outlive that call because their answers are needed later. This is safe because every client thread is joined right after the stop flag is set, before the clients are moved into TDesk. After the join nothing touches the references any more, and only the stored answers are read.

Because the counter is local, each copy has to get busy by itself. kAnsweredBeforeKill is 150, so a passing run now rests on at least 450 answered operations instead of at least 150. The check that no kind of operation goes unanswered also applies to each load separately, so a recovered copy that refuses all sales, for example, fails even if the first copy sold plenty.

The names in the requests must stay distinct between loads. Today the tag is the client number and a dash, so the first client's request 4 registers "Member 0-4", and a second load would send that name again. With the copy number in front, the third load sends "Member 2-0-4" instead. Walk-ins need this most, since their check joins payments and checkins partly on the member name.

Repeated kills also bring a way for a loss to hide. The sales check counts Supplement payments with a given receipt number and expects 1. Suppose the first copy answers a sale with some receipt number, the row is lost in the crash, and the next copy gives the same number to another sale. The count is still 1 for both answers, and the lost sale passes. ExpectDistinctReceipts closes this by requiring that the numbers answered within one kind of operation all differ.

That requirement asks nothing new of a correct program. If two answered sales shared a number and both rows survived, the existing count would be 2 and would fail already. I compare within each kind only, because the existing checks do not say whether a sale and a registration may share a number, and I do not want to assert something that rests on a guess.

The sales check has a second weakness. It confirms that a row exists for the receipt, while quantities are compared only as a total against the remaining stock. Take request 5 of a sales client, which asks for 1 + 5 % 3, that is 3 units. If the program recorded and deducted only 1 unit for it, the row count would be 1 and the total would still match the stock, so both present checks pass. With the new check the row for that receipt yields 1 where 3 was asked for, and the test fails.

To make that comparison possible, each TAnswered keeps the body that was sent, and the sales loop reads qty back from it. The expression that turns item_name into units already exists for the total, so I lift it into the constant kUnitsSold and narrow it by receipt number for the single sale. That way the per-sale figure and the total cannot drift apart in how they read item_name. The stored body also helps the failure messages, because its name shows which copy and which client an operation belongs to.

The fixed limits still hold with three loads. Two sales clients with at most 5000 requests of at most 3 units each can take 30,000 units per copy, so 90,000 over three copies, far below the initial stock of 1,000,000. The test does take longer, and in the worst case each load can wait for its own kLoadDeadline of 60 seconds. Any time limit in the build's test setup still has to be checked against that, although a healthy program probably reaches 150 answers long before the deadline.

Starting again on the same port right after a kill is not a new demand, since the present restart already does so. ProgramTest gives every Start the same runtime folder and a fresh output folder, so the copies share their data but not their captured output. What the test should pin down in the end is that an answer given by any copy stays true through all later kills, that it stays true in its quantity for sales, and that no later answer can stand in for it.

@@ -1,5 +1,6 @@
-// The real executable killed outright in the middle of a busy desk: after a restart every answered
-// registration, sale and walk-in is whole, and nothing unanswered left half of itself behind.
+// The real executable killed outright in the middle of a busy desk, several times in a row on the same data:
+// after the last restart every registration, sale and walk-in answered by any of the killed copies is whole,
+// and nothing unanswered left half of itself behind.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/program_fixture.h"
@@ -21,13 +25,16 @@
 
 constexpr std::chrono::milliseconds kExitTimeout{20000};
 constexpr int kInitialStock = 1'000'000;
-// Bounds on the load: the kill comes once this many operations were answered, or at the deadline.
+// How many copies are killed in a row; each one after the first opens what the killed one before it left.
+constexpr int kKills = 3;
+// Bounds on the load of each copy: the kill comes once it answered this many operations, or at the deadline.
 constexpr int kAnsweredBeforeKill = 150;
 constexpr std::chrono::seconds kLoadDeadline{60};
 constexpr int kMostRequestsPerClient = 5000;
 
-// What the program answered for one operation.
+// One answered operation: the body that was sent and what the program answered.
 struct TAnswered {
+  std::string request;
   std::string receipt_no;
   std::string member_no;  // registrations only
 };
@@ -40,11 +47,12 @@
               std::atomic<bool>& stop, std::atomic<int>& answered)
       : thread_([this, url, path, body, &stop, &answered] {
           for (int i = 0; i < kMostRequestsPerClient && !stop.load(); ++i) {
-            const THttpAnswer answer = HttpPost(url, path, body(i));
+            const std::string request = body(i);
+            const THttpAnswer answer = HttpPost(url, path, request);
             if (answer.status != 200) continue;  // refused or cut off by the kill
             const Json reply = Json::parse(answer.body, nullptr, false);
             if (!reply.is_object() || !reply.contains("receipt_no")) continue;
-            TAnswered done{reply["receipt_no"].get<std::string>(), ""};
+            TAnswered done{request, reply["receipt_no"].get<std::string>(), ""};
             if (reply.contains("member")) done.member_no = reply["member"]["member_no"].get<std::string>();
             answers_.push_back(done);
             ++answered;
@@ -65,10 +73,32 @@
   return query.getColumn(0).getInt();
 }
 
-TEST_F(ProgramTest, KilledMidDeskKeepsEveryAnsweredOperationWholeAndNoHalfOne) {
-  auto program = Start({"--headless"});
-  const std::string url = WaitForListening(*program);
-  ASSERT_FALSE(url.empty());
+// The units in the recorded supplement sales; more conditions can follow.
+constexpr const char* kUnitsSold =
+    "SELECT COALESCE(SUM(CASE WHEN item_name = 'Whey' THEN 1 ELSE CAST(item_name AS INTEGER) END), 0) "
+    "FROM payments WHERE category = 'Supplement'";
+
+using TClients = std::vector<std::unique_ptr<TDeskClient>>;
+
+// The finished clients of all killed copies, by kind of operation.
+struct TDesk {
+  TClients registrations;
+  TClients sales;
+  TClients walk_ins;
+};
+
+// A receipt number given out again after a restart would let the later row stand in for a lost earlier one.
+void ExpectDistinctReceipts(const TClients& clients) {
+  std::set<std::string> seen;
+  for (const auto& client : clients) {
+    for (const TAnswered& done : client->Answers()) {
+      EXPECT_TRUE(seen.insert(done.receipt_no).second) << done.receipt_no << " answered again to " << done.request;
+    }
+  }
+}
+
+// The membership (id 1) and the supplement (id 2) that the clients ask for.
+void AddPlans(const std::string& url) {
   ASSERT_EQ(HttpPost(url, "api/plan", R"({"name":"Monthly","category":"Membership","duration_days":30,"price":3000})")
                 .status,
             200);
@@ -77,14 +107,18 @@
                          std::to_string(kInitialStock) + "}")
                 .status,
             200);
-
+}
+
+// Puts the clients to work on one copy of the program, kills it in the middle and, once they are all
+// finished, hands them over to desk.
+void RunDeskUntilKilled(TRunningProgram& program, const std::string& url, int copy, TDesk& desk) {
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::vector<std::unique_ptr<TDeskClient>> registrations;
   std::vector<std::unique_ptr<TDeskClient>> sales;
   std::vector<std::unique_ptr<TDeskClient>> walk_ins;
   for (int client = 0; client < 2; ++client) {
-    const std::string tag = std::to_string(client) + "-";
+    const std::string tag = std::to_string(copy) + "-" + std::to_string(client) + "-";
     registrations.push_back(std::make_unique<TDeskClient>(
         url, "api/member",
         [tag](int i) {
@@ -108,8 +142,8 @@
   while (answered.load() < kAnsweredBeforeKill && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  program->Signal(SIGKILL);
-  program->WaitForExit(kExitTimeout);
+  program.Signal(SIGKILL);
+  program.WaitForExit(kExitTimeout);
   stop = true;
   for (auto* group : {&registrations, &sales, &walk_ins}) {
     for (auto& client : *group) client->Join();
@@ -120,42 +154,64 @@
     for (auto& client : *group) group_answers += client->Answers().size();
     EXPECT_GT(group_answers, 0u) << "one kind of operation was never answered";
   }
-
-  // A restart on the same folder opens the data the killed copy left and shuts down in order.
+  for (auto& client : registrations) desk.registrations.push_back(std::move(client));
+  for (auto& client : sales) desk.sales.push_back(std::move(client));
+  for (auto& client : walk_ins) desk.walk_ins.push_back(std::move(client));
+}
+
+TEST_F(ProgramTest, KilledMidDeskKeepsEveryAnsweredOperationWholeAndNoHalfOne) {
+  TDesk desk;
+  for (int copy = 0; copy < kKills; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    auto program = Start({"--headless"});
+    const std::string url = WaitForListening(*program);
+    ASSERT_FALSE(url.empty()) << program->Stderr();
+    if (copy == 0) {
+      ASSERT_NO_FATAL_FAILURE(AddPlans(url));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunDeskUntilKilled(*program, url, copy, desk));
+  }
+
+  // A last restart on the same folder opens the data the killed copies left and shuts down in order.
   auto restarted = Start({"--headless"});
   ASSERT_FALSE(WaitForListening(*restarted).empty()) << restarted->Stderr();
   restarted->Signal(SIGTERM);
   ASSERT_EQ(restarted->WaitForExit(kExitTimeout), 0) << restarted->Stderr();
 
   SQLite::Database db(DatabasePath().string(), SQLite::OPEN_READONLY);
-  // Every answered operation is there with all its rows.
-  for (const auto& client : registrations) {
+  for (const TClients* clients : {&desk.registrations, &desk.sales, &desk.walk_ins}) ExpectDistinctReceipts(*clients);
+  // Every answered operation, whichever copy answered it, is there with all its rows.
+  for (const auto& client : desk.registrations) {
     for (const TAnswered& done : client->Answers()) {
       EXPECT_EQ(Count(db,
                       "SELECT COUNT(*) FROM payments p JOIN members m ON m.id = p.member_id AND m.member_no = "
                       "p.member_no WHERE p.category = 'Membership' AND p.receipt_no = ?",
                       done.receipt_no),
                 1)
-          << done.receipt_no;
-      EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM members WHERE member_no = ?", done.member_no), 1) << done.member_no;
-    }
-  }
-  for (const auto& client : sales) {
+          << done.receipt_no << " answered to " << done.request;
+      EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM members WHERE member_no = ?", done.member_no), 1)
+          << done.member_no << " answered to " << done.request;
+    }
+  }
+  for (const auto& client : desk.sales) {
     for (const TAnswered& done : client->Answers()) {
       EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM payments WHERE category = 'Supplement' AND receipt_no = ?",
                       done.receipt_no),
                 1)
-          << done.receipt_no;
-    }
-  }
-  for (const auto& client : walk_ins) {
+          << done.receipt_no << " answered to " << done.request;
+      const int units_asked = Json::parse(done.request).at("qty").get<int>();
+      EXPECT_EQ(Count(db, std::string(kUnitsSold) + " AND receipt_no = ?", done.receipt_no), units_asked)
+          << done.receipt_no << " answered to " << done.request;
+    }
+  }
+  for (const auto& client : desk.walk_ins) {
     for (const TAnswered& done : client->Answers()) {
       EXPECT_EQ(Count(db,
                       "SELECT COUNT(*) FROM payments p JOIN checkins c ON c.member_name = p.member_name AND "
                       "c.notes = 'Paid Day Pass (' || p.receipt_no || ')' WHERE p.receipt_no = ?",
                       done.receipt_no),
                 1)
-          << done.receipt_no;
+          << done.receipt_no << " answered to " << done.request;
     }
   }
   // Whatever else got in, answered or not, is whole: no member without the payment for the first period,
@@ -166,8 +222,7 @@
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM payments p WHERE p.category = 'Membership' AND NOT EXISTS (SELECT 1 "
                       "FROM members m WHERE m.id = p.member_id)"),
             0);
-  const int units_sold = Count(db, "SELECT COALESCE(SUM(CASE WHEN item_name = 'Whey' THEN 1 ELSE "
-                                   "CAST(item_name AS INTEGER) END), 0) FROM payments WHERE category = 'Supplement'");
+  const int units_sold = Count(db, kUnitsSold);
   EXPECT_EQ(Count(db, "SELECT stock_qty FROM plans WHERE id = 2"), kInitialStock - units_sold);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM payments p WHERE p.category = 'Day Pass' AND NOT EXISTS (SELECT 1 "
                       "FROM checkins c WHERE c.notes = 'Paid Day Pass (' || p.receipt_no || ')')"),
